On processors whose best vector instructions are SSE2, FindUnplain examines a line one byte at a time, although faster processors get a vector loop. Let it use vectors at the SSE2 level too, so that older machines scan faster. The positions it returns must stay the same.

FindUnplain has one vector path, taken when level_ is at least SimdLevel::Avx2. At SimdLevel::Sse2 the comparison fails and control reaches FindUnplainScalar, as the comment there admits. The fast scan calls this function with a line's content end as to and the position after its line feed as end, so on an SSE2 machine that work is done byte by byte.

UnplainLoop is already written against Ops::kWidth and the Ops operations, and Sse2Ops offers the same Load, Equal, Or and ToBits with a width of 16. Entering the same loop through Sse2Ops::Enter is therefore enough, and a separate SSE2 loop would only duplicate the tests. I choose the function pointer by level and call it in one place. Its declared type still has to settle the signature, because Enter also wraps loops with other parameters. AVX-512 keeps using the AVX2 loop, and the scalar level leaves the pointer null and goes on to FindUnplainScalar.

The loop bounds hold for the narrower width: a chunk runs only if i + 16 does not pass to and i + 17 does not pass end, so the load at i + 1 stays inside the readable bytes. With from 0 and both limits 64, width 32 runs one chunk, whereas width 16 runs three, because the fourth would need byte 64. The comment on the bounds should give both cases, now that both widths are in use.

Take from 0, to 64 and end 65, with a tab at 20 as the first unplain byte. At the SSE2 level, the present code tests positions 0 to 20 singly and returns 20. With the vector loop, the first chunk covers 0 to 15, the second marks its fifth byte, and the result is again 20. If the range holds no unplain byte, four chunks cover all 64 starts and the result is 64. A test should lower SimdLevelLimit before constructing the search and compare the SSE2 and scalar results, especially for blanks or a CR LF straddling a 16-byte boundary.

@@ -263,8 +263,8 @@
         const Vector blank = Ops::Splat(search.blankRunsMatter_ ? kBlankByte : kCommentByte);
         int i = from;
         // Starts must lie before to, while reads may go up to end; the extra 1 is for the load at
-        // i + 1. With width 32 and both limits 64, only the first chunk runs here and the scalar
-        // search does the rest.
+        // i + 1. From 0 with both limits 64, only the first chunk runs here at width 32 and the
+        // first three at width 16; the scalar search does the rest.
         for (; i + Ops::kWidth <= to && i + Ops::kWidth + 1 <= end; i += Ops::kWidth) {
             const Vector x = Ops::Load(data + i);
             auto bits = Ops::ToBits(
@@ -317,14 +317,19 @@
 // The AVX2 loop serves the AVX-512 level too: lines are short.
 int CandidateSearch::FindUnplain(const std::uint8_t* data, int from, int to, int end) const {
 #if WF_X86_VECTORS
-    // The comparison relies on the levels being declared in rising order. SSE2 falls through to
-    // the scalar search.
+    using UnplainFunction =
+        int (*)(const CandidateSearch& search, const std::uint8_t*, int, int, int);
+    // Enter also wraps the pair loops, whose parameters differ, so the pointer's type settles
+    // which signature is meant.
+    UnplainFunction findUnplain = nullptr;
+    // The first comparison relies on the levels being declared in rising order.
     if (level_ >= SimdLevel::Avx2) {
-        using UnplainFunction =
-            int (*)(const CandidateSearch& search, const std::uint8_t*, int, int, int);
-        // Enter also wraps the pair loops, whose parameters differ, so the pointer's type settles
-        // which signature is meant.
-        const UnplainFunction findUnplain = &Avx2Ops::Enter<UnplainLoop>;
+        findUnplain = &Avx2Ops::Enter<UnplainLoop>;
+    } else if (level_ == SimdLevel::Sse2) {
+        findUnplain = &Sse2Ops::Enter<UnplainLoop>;
+    }
+    // Only the scalar level leaves the pointer null.
+    if (findUnplain != nullptr) {
         return findUnplain(*this, data, from, to, end);
     }
 #endif
